A settings text that a player edits by hand is refused if the editor saves it with a byte order mark. The mark ends up glued to the first line, so even a file that opens with a comment fails, and the player gets the defaults plus a message about a line that looks correct on screen. Files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should load like the same text saved as plain UTF-8. Files without a mark must read exactly as they do today, and saving should keep writing no mark.

ReadKeyValueFile copies read.bytes into a std::string one byte at a time and gives that string to `parse`. No step in between asks how the file is encoded. That works for ASCII and plain UTF-8, but some text editors put a byte order mark in front of UTF-8, and some offer UTF-16 as a way to save. Players may well edit the controls and preferences files by hand, because both are read through this function, so such a file is an ordinary input and not a damaged one.

The UTF-8 mark is the three bytes EF BB BF. Trim removes only space, tab and carriage return, so these bytes survive as text. Take a first line that holds the mark followed by `# my keys`. ReadKeyValueText erases everything from the '#', the three bytes of the mark remain, Trim(line).empty() is false, there is no '=', and the line is refused with noEquals. If the first line is `a = 1` instead, `take` receives a name of four bytes, EF BB BF 61, and a caller that compares names probably does not know it.

UTF-16 fares worse. In little-endian order `a = 1` is stored as FF FE 61 00 20 00 3D 00 20 00 31 00. The split at '=' still happens, but the name becomes FF FE 61 00 20 00 and the value becomes 00 20 00 31 00, because Trim does not treat zero bytes as blanks. Later lines suffer as well: after each newline byte the high half of that character opens the next line, so even a blank line is not blank.

The right place for the remedy is between the read and `parse`, because that is where bytes become text. A new function, DecodeText, looks at the first bytes. For EF BB BF it returns the rest of the file unchanged. For FF FE or FE FF it converts the rest from UTF-16 to UTF-8. Anything else is returned byte for byte, so a file without a mark gives `parse` the same string as before. With the two examples above, the comment line is skipped as a comment, and the UTF-16 file yields the name "a" and the value "1".

I also consider teaching Trim to drop the mark, or skipping it inside ReadKeyValueText. Trim runs on every line, name and value, so it would accept those bytes in the middle of a file, where they are not a mark. ReadKeyValueText takes a std::string that its callers already treat as text, and it is called directly by the parsers and by a test. Its contract stays simpler if it never sees an encoding, and neither option would help with UTF-16. I only leave a comment there that says where the mark is removed, because the blank-line check is where its absence matters.

The conversion has to handle surrogate pairs, since a comment may contain any character. The units D83D DE00 combine to 0x1F600, which becomes the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I prefer this to a separate error. In a comment the replacement does no harm, and in a name or value it stays in the text that `parse` judges and is not silently dropped. The conversion itself therefore cannot fail, and ReadKeyValueFile needs no new failure path.

Short files need some care. std::string::compare with a position of 0 is valid on an empty string and compares only the characters that exist, so an empty file or a one-byte file simply does not match a mark. A file that holds nothing but a mark gives an empty text, just as an empty file does. UTF-16 without a mark is still handed over as raw bytes. Guessing an encoding from the position of zero bytes could change what an unmarked file means, and I do not want that.

The size limit stays at 64 KiB and applies to the bytes on disk, before any conversion. ASCII text takes twice the room in UTF-16, but a real file is a few lines, so the limit is still far away. I say so beside the constant, because it is now possible to wonder which of the two sizes it counts.

When `parse` refuses a marked file for a genuine mistake, the line it complains about is now the decoded one, without the mark or zero bytes in it. Line numbers count real lines, because only the newline characters of the converted text end a line. Saving is unchanged: SaveKeyValueFile writes the bytes of `text` and adds no mark. As a result, a UTF-16 file becomes plain text the next time the game saves it. That deserves a comment there, since a player may notice it.

A test should write the same small text in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and check that `parse` receives identical strings. It should include a first line that is a comment and lines that end in carriage return and newline. Further cases should pin a surrogate pair, a lone surrogate, an odd trailing byte, a file that is only a mark, and an unmarked file with bytes above 0x7F that must arrive untouched.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes small `name = value` texts for callers that bring their own rules.
  * ReadKeyValueText splits the lines and leaves the meaning of each pair to `take`.
- * ReadKeyValueFile loads the bytes, leaves the parsing to `parse` and turns a failure into one
- * message.
+ * ReadKeyValueFile loads the bytes, turns a text with a byte order mark into plain UTF-8, leaves
+ * the parsing to `parse` and turns a failure into one message.
  */
 #include "state/key_value_file.h"
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A real file is a few lines.
+// A real file is a few lines. The limit counts the bytes on disk, before any conversion from
+// UTF-16.
 constexpr size_t kMaxKeyValueFileBytes = 64u << 10;
 
 std::string Trim(const std::string& s) {
@@ -26,6 +28,62 @@
   // start.
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8, leaving out the two-byte mark `bytes` starts with. A surrogate without
+// its partner and an odd last byte become U+FFFD, so that `parse` still sees the damage.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text of a file by its byte order mark, without the mark. Bytes without one stay as they are.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+  const std::string raw(bytes.begin(), bytes.end());
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (raw.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  return raw;
 }
 
 // A line quoted for a message: at most 60 bytes, odd bytes as \xNN.
@@ -59,6 +117,7 @@
     // Cut before '=' is looked for, so an '=' inside a comment does not count and no value can
     // hold a '#'. The message still quotes the line uncut, from `whole`.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // A byte order mark would count as text here; ReadKeyValueFile removes it before `parse`.
     if (Trim(line).empty()) continue;
     const auto eq = line.find('=');
     // Only the first '=' splits the line: `a = b = c` hands over "a" and "b = c".
@@ -79,7 +138,7 @@
   if (read.status != plat::FileReadStatus::Ok) {
     // When `parse` refuses instead, the message uses the text it left in `error`.
     error = plat::DescribeFileProblem(file, read.status);
-  } else if (parse(std::string(read.bytes.begin(), read.bytes.end()), &error)) {
+  } else if (parse(DecodeText(read.bytes), &error)) {
     return true;
   }
   plat::ShowMessage(error + ": " + fallback);
@@ -88,6 +147,7 @@
 }
 
 bool SaveKeyValueFile(const char* file, const std::string& text) {
+  // The bytes of `text` as they are: no byte order mark is added, even if the old file had one.
   std::string reason;
   if (SaveFileAtomically(file, std::vector<uint8_t>(text.begin(), text.end()), &reason)) return true;
   plat::ShowMessage(std::string("no save ") + file + ": " + reason);
